A page with reply choices does not always go out as the WCTP multiple choice message when the send template is valid XML but not written in one exact way. If a tag of the template's wctp-Alphanumeric element has white space before its ">", the element is not recognised and the page stays a plain one. If an XML comment before the element mentions its start tag, the conversion begins inside the comment and the document is malformed. Both kinds of template should yield a correct multiple choice document. Templates that convert properly today must give the same result.

MultipleChoiceTemplate looks for the element to convert with two plain text searches: one for "<wctp-Alphanumeric>" and, after it, one for "</wctp-Alphanumeric>". The template is XML, though, and the search treats it as a flat string. That goes wrong in two opposite ways: it misses tags that XML considers the same tag, and it accepts text that XML does not consider a tag at all.

The missed case is white space. XML allows spaces, tabs and line breaks between a tag's name and its ">", so "<wctp-Alphanumeric >" opens the same element. The present search returns npos for it, MultipleChoiceTemplate returns an empty string, and BuildSendDocument treats the template as one without the element. The same happens if only the end tag carries the space. The template is probably a file that an installation can adjust, so such a harmless difference in layout should not change what kind of message goes out.

Take the template "<wctp-Alphanumeric >%%message%%</wctp-Alphanumeric>%%responses%%", the message "Call 7?" and the choices "Yes" and "No". Today the result keeps the wctp-Alphanumeric element around "Call 7?" and puts the two choice elements behind it, with no wctp-MCR anywhere. If the template has no "%%responses%%", the choices vanish completely. With the new search the same template gives wctp-MCR, then "Call 7?" inside wctp-MessageText, then the two choices, then the closing wctp-MCR tag.

The wrongly accepted case is a comment. Take "<!-- text goes in <wctp-Alphanumeric> --><wctp-Alphanumeric>%%message%%</wctp-Alphanumeric>". The present search stops at the mention inside the comment, so the content it cuts out is " --><wctp-Alphanumeric>%%message%%". The document then has "<wctp-MCR>" and "<wctp-MessageText>" inside the comment, followed by a real wctp-Alphanumeric start tag that is never closed. That is not well-formed XML, and a WCTP server will probably reject it. With comments passed over, the comment stays as it is and the element after it is the one converted.

Both faults come from how a tag is located, so I want one helper that does this for the start and the end tag alike. FindTag walks from one "<" to the next. At "<!--" it jumps behind the matching "-->". At the wanted name it skips XML white space and accepts the tag only if the next character is ">". Because a tag no longer has a fixed length, the helper returns a TagSpan with both the position of the "<" and the position just behind the ">". The two constants therefore lose their ">", and the code that added their size() to a position uses the span's End instead.

I considered removing comments and normalising the tags before the existing searches. That would be shorter to describe, but it would alter parts of the template that have nothing to do with the reply choices, and an installation's comments would disappear from the document. A full XML parser would be far too much for finding one element, and the rest of this code works on the template as text. Finding the spans and copying everything around them keeps that approach.

The check for ">" after the white space matters, since the constant without its ">" is only a prefix. A longer name such as "<wctp-AlphanumericText>" must not match, and it does not, because the character after the prefix is "T". A self-closing "<wctp-Alphanumeric/>" has "/" there and is still not taken, as today. The end tag gets the same treatment as the start tag, so a comment inside the element that mentions "</wctp-Alphanumeric>" no longer cuts the message text short.

One result changes for a template that is already broken. If a comment is opened and never closed, the search ends there and finds no element behind it, so the template counts as one without the element. Today an element behind such a comment would still be converted. XML sees everything after the "<!--" as comment text, so such a document is unusable either way, and I accept this.

The search runs on the template before any value goes in, so a page text that contains "<!--" or a tag name cannot influence it. Pages without reply choices are also unaffected, because BuildSendDocument only asks for the converted template when there is at least one choice. For a template that writes both tags exactly and has no comments, the spans begin and end where the old arithmetic put them, so the output is identical. The two comments in the .cpp file that speak of a template without the element need a small addition, because an element that stands only in a comment now counts as missing.

The tests should pin the two example templates with their full expected documents, because the CR LF pairs and the order of the elements are part of the result. Beyond those, I would cover a line break before the ">" of the end tag, an end tag mentioned in a comment within the element, and a template whose only wctp-Alphanumeric element is commented out, which must keep its choices at "%%responses%%". A longer element name with the same beginning is worth a case as well. The existing expectations should hold without any adjustment.

@@ -36,8 +36,38 @@
 }
 
 constexpr std::string_view kResponses = "%%responses%%";
-constexpr std::string_view kAlphanumericStart = "<wctp-Alphanumeric>";
-constexpr std::string_view kAlphanumericEnd = "</wctp-Alphanumeric>";
+// Without their ">": XML allows white space before it.
+constexpr std::string_view kAlphanumericStart = "<wctp-Alphanumeric";
+constexpr std::string_view kAlphanumericEnd = "</wctp-Alphanumeric";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where a tag stands in the template: its "<" and the position just behind its ">".
+struct TagSpan {
+  size_t Begin = std::string_view::npos;
+  size_t End = std::string_view::npos;
+};
+
+// The first tag at or after `from` that is `name`, optional white space and ">". XML comments are
+// passed over; one that never ends hides the rest of the text. Begin is npos when there is no such tag.
+TagSpan FindTag(std::string_view text, std::string_view name, size_t from) {
+  size_t at = from;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, kCommentStart.size()) == kCommentStart) {
+      const size_t close = text.find(kCommentEnd, at + kCommentStart.size());
+      if (close == std::string_view::npos) break;
+      at = close + kCommentEnd.size();
+      continue;
+    }
+    if (text.substr(at, name.size()) == name) {
+      const size_t close = text.find_first_not_of(kXmlSpace, at + name.size());
+      if (close != std::string_view::npos && text[close] == '>') return {at, close + 1};
+    }
+    ++at;
+  }
+  return {};
+}
 
 // Each choice as its element: the text between the tags is the choice itself, nothing added.
 std::string Choices(const ReplyChoiceList* choices) {
@@ -60,20 +90,20 @@
 
 // The template with its wctp-Alphanumeric element turned into the multiple choice element of WCTP 1.3:
 // "<wctp-MCR>", the message as wctp-MessageText, "%%responses%%" (the choices), "</wctp-MCR>"; the
-// template's own "%%responses%%" go. Empty when the template has no wctp-Alphanumeric element.
+// template's own "%%responses%%" go. Empty when the template has no wctp-Alphanumeric element outside
+// its XML comments.
 std::string MultipleChoiceTemplate(std::string_view templateText) {
-  const size_t start = templateText.find(kAlphanumericStart);
-  if (start == std::string_view::npos) return std::string();
-  const size_t content = start + kAlphanumericStart.size();
-  const size_t end = templateText.find(kAlphanumericEnd, content);
-  if (end == std::string_view::npos) return std::string();
-  std::string out = WithoutResponses(templateText.substr(0, start));
+  const TagSpan start = FindTag(templateText, kAlphanumericStart, 0);
+  if (start.Begin == std::string_view::npos) return std::string();
+  const TagSpan end = FindTag(templateText, kAlphanumericEnd, start.End);
+  if (end.Begin == std::string_view::npos) return std::string();
+  std::string out = WithoutResponses(templateText.substr(0, start.Begin));
   out.append("<wctp-MCR>\r\n<wctp-MessageText>")
-      .append(WithoutResponses(templateText.substr(content, end - content)))
+      .append(WithoutResponses(templateText.substr(start.End, end.Begin - start.End)))
       .append("</wctp-MessageText>\r\n")
       .append(kResponses)
       .append("</wctp-MCR>");
-  return out.append(WithoutResponses(templateText.substr(end + kAlphanumericEnd.size())));
+  return out.append(WithoutResponses(templateText.substr(end.End)));
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
       {"%%responses%%", Choices(values.ReplyChoices)},
   };
   // With reply choices the page is a multiple choice message; a template without a wctp-Alphanumeric
-  // element keeps the choices where its "%%responses%%" stands.
+  // element (one inside an XML comment does not count) keeps the choices where its "%%responses%%"
+  // stands.
   if (values.ReplyChoices != nullptr && !values.ReplyChoices->empty()) {
     const std::string multipleChoice = MultipleChoiceTemplate(templateText);
     if (!multipleChoice.empty()) return Fill(multipleChoice, substitutions);
